A plan can contain a rate block that has no rates at all. Today the kWh that fall in such a block are treated as priced at $0: nothing reports them and they are missing from the unpriced kWh, so a plan with a hole in its data looks cheap.

Used and controlled-load kWh in a block without rates should count as unpriced, with a message giving the reason, and such usage should no longer appear in the usage lines. Exports that earn nothing for this reason should get their own note. Dollar amounts stay as they are, and a rate of zero still counts as a price.

The cause is how priceSteps treats a TRateBlock with an empty steps vector: it returns 0. As arithmetic that is harmless, but a cost of 0 is also what a free rate gives, so nothing after the call can tell "this energy is free" from "this plan does not say what the energy costs". All three kinds of energy go through priceSteps, and none of the three callers looks at steps beforehand.

In priceUsage the only test on the block before pricing is whether unit is set. A block with a unit sends its kWh to m_unitKwh and the loop continues. A block with no unit and no steps passes that test and is priced at 0. In priceControlled the test is for no window or a foreign unit, after which the result is added to m_controlledEx. In priceExport the result is added to m_credit and paid becomes true, although no credit was given.

This matters because TPlanCost documents kwhUnpriced as the used or controlled kWh that no rate priced, and a block without rates is exactly that case. The plan comparison takes its cost straight from PricePlan, so a plan with an empty peak block can look cheaper than an honest one while its result carries no sign of the hole. Whether the plan reader already refuses such a block still has to be checked, but PricePlan accepts any TPlan, and the type allows an empty steps vector.

I leave the return of 0 in priceSteps and make the decision in the callers. Having priceSteps signal a missing rate, through another out parameter or an optional result, would still leave each caller to handle the signal in its own way, because usage, controlled load and export report their gaps differently. The check on steps is short, and it sits naturally beside the unit check each caller already makes. The return in priceSteps remains as a guard, and its comment should say that callers set these kWh aside first.

For usage, m_unitKwh already holds kWh per period and block, and it is already added into kwhUnpriced. I let it take the kWh of blocks without rates as well, since one block needs only one reason. The reason is chosen in tell: a block with a unit keeps the present text about its rates being per that unit, and a block without one is told as having no rates. A block that has a foreign unit and also no steps therefore keeps the message it has today. Because priceUsage continues at that point, the kWh probably no longer reach the usage line of the block's type either, which is right for energy that has no price.

Controlled load needs its own sum. Adding these kWh to m_controlledGapKwh would correct the count, but the message for that gap probably speaks of windows and dates, which would send the reader looking for the wrong fault. So m_controlledNoRateKwh is kept separately, gets its own line in unpriced with the path and name of the tariff, and is added to kwhUnpriced together with the existing gap. The message can use m_controlled safely, because the sum only grows after a block of that tariff has been found.

Exports need more care, because several feed-in tariffs can credit the same half-hour. One tariff without rates must not make the export look unpaid when another tariff pays for it. I therefore remember noRate during the loop and consult it only when paid is still false at the end. Such kWh go to m_exportNoRateKwh instead of m_exportUnpaidKwh, so each unpaid kWh is told once. They become a note and stay out of kwhUnpriced, which covers only used and controlled energy.

Take 10 kWh used in a block named "Peak" with no unit and no steps. Under the present lines priceSteps gives 0, m_unitKwh stays at 0 for the block, and no message about it appears. Under the new lines the 10 kWh go to m_unitKwh, kwhUnpriced rises by 10, and unpriced says that "Peak" has no rates. The usage cost gets nothing from the block in either case, so the dollars do not move.

For export, take 2 kWh in a half-hour where the only matching feed-in block has no steps. Today m_credit grows by 0, paid is true, and nothing is noted. Afterwards the 2 kWh are noted as earning nothing because the tariff gives no rate. If a second tariff pays a flat 0.05 for the same half-hour, the credit is 0.10 both before and after, and no note is due.

The tests should build plans with an empty steps vector for usage, controlled load and feed-in, and check the messages as well as kwhUnpriced. The most important contrast is a block with a single step of unitPrice 0: it has a rate, so it must stay priced and produce no message. I would also pin the pair of feed-in tariffs where only one has rates, and a block in another unit, whose text must not change.

@@ -114,7 +114,8 @@
 // the block's period; the volumes of a period only partly in the span are prorated.
 double priceSteps(const TRateBlock& b, StepCounter& counter, const LocalDay& day, qint64 dayKey, double kwh,
                   bool& prorated) {
-    // No steps price nothing; one step is a flat rate and needs no count.
+    // No steps price nothing, and callers set such kWh aside as having no rate before they come
+    // here; one step is a flat rate and needs no count.
     if (b.steps.empty())
         return 0;
     if (b.steps.size() == 1)
@@ -230,13 +231,16 @@
     std::vector<std::vector<int>> m_seasonOfDay;  // per layer, per calendar day: the usage period, -1
     std::vector<PricedBlocks> m_periods;          // per tariff period
     std::vector<double> m_gapKwh, m_windowGapKwh; // per layer; per period
-    std::vector<std::vector<double>> m_unitKwh;   // per period and block: kWh at rates not in kWh
+    // Filled for blocks whose rates are in another unit and for blocks without any rate.
+    std::vector<std::vector<double>> m_unitKwh;   // per period and block: kWh the block cannot price
     const TControlledLoad* m_controlled = nullptr;
     PricedBlocks m_controlledBlocks;
     double m_controlledGapKwh = 0;
+    double m_controlledNoRateKwh = 0; // in blocks without any rate
     std::vector<const TFeedInTariff*> m_feedIns;
     std::vector<PricedBlocks> m_feedInBlocks;
     double m_exportUnpaidKwh = 0;
+    double m_exportNoRateKwh = 0; // unpaid because the feed-in's block has no rate
     std::vector<std::vector<TDemandMeasure>> m_demand; // per period and charge
     // Sums without GST, except m_credit, which is feed-in and carries none.
     double m_usageEx = 0, m_controlledEx = 0, m_controlledSupplyEx = 0, m_supplyEx = 0, m_demandEx = 0,
@@ -335,8 +339,9 @@
             continue;
         }
         const TRateBlock& block = (*period.blocks)[size_t(b)];
-        // Rates in another unit are counted but not priced.
-        if (!block.unit.isEmpty()) {
+        // Rates in another unit are counted but not priced, and so is a block without any rate: a
+        // missing rate is not a rate of zero.
+        if (!block.unit.isEmpty() || block.steps.empty()) {
             m_unitKwh[size_t(k)][size_t(b)] += kwh;
             continue;
         }
@@ -376,14 +381,20 @@
         m_controlledGapKwh += kwh;
         return;
     }
-    m_controlledEx +=
-        priceSteps((*m_controlledBlocks.blocks)[size_t(b)], m_controlledBlocks.counters[size_t(b)], day,
-                   c.day[i], kwh, m_controlledBlocks.prorated);
+    const TRateBlock& block = (*m_controlledBlocks.blocks)[size_t(b)];
+    // A block without any rate is told apart from the gaps in windows and dates.
+    if (block.steps.empty()) {
+        m_controlledNoRateKwh += kwh;
+        return;
+    }
+    m_controlledEx += priceSteps(block, m_controlledBlocks.counters[size_t(b)], day, c.day[i], kwh,
+                                 m_controlledBlocks.prorated);
 }
 
 void Pricer::priceExport(size_t i, double kwh) {
     m_cost.kwhExported += kwh;
     bool paid = false;
+    bool noRate = false; // a feed-in's block holds this half-hour but has no rate
     // Every feed-in that applies at this half-hour credits the export, so overlapping tariffs each
     // pay; paid records whether any did.
     for (size_t f = 0; f < m_feedIns.size(); ++f) {
@@ -395,12 +406,17 @@
         const int b = blocks.blockAt(day, c.slot[i], m_holiday[i]);
         if (b < 0 || !(*blocks.blocks)[size_t(b)].unit.isEmpty())
             continue;
-        m_credit += priceSteps((*blocks.blocks)[size_t(b)], blocks.counters[size_t(b)], day, c.day[i], kwh,
-                               blocks.prorated);
+        const TRateBlock& block = (*blocks.blocks)[size_t(b)];
+        // Without a rate this feed-in pays nothing, but another one may still pay.
+        if (block.steps.empty()) {
+            noRate = true;
+            continue;
+        }
+        m_credit += priceSteps(block, blocks.counters[size_t(b)], day, c.day[i], kwh, blocks.prorated);
         paid = true;
     }
     if (!paid)
-        m_exportUnpaidKwh += kwh;
+        (noRate ? m_exportNoRateKwh : m_exportUnpaidKwh) += kwh;
 }
 
 void Pricer::measureDemand(size_t i, double kwh) {
@@ -508,8 +524,13 @@
                             .arg(kwhText(m_windowGapKwh[k]), p.path, p.name);
         for (size_t b = 0; b < p.blocks.size(); ++b)
             if (m_unitKwh[k][b] > 0)
-                unpriced << QStringLiteral("%1 kWh at \"%2\" of %3: its rates are per %4, not per kWh")
-                                .arg(kwhText(m_unitKwh[k][b]), p.blocks[b].name, p.path, p.blocks[b].unit);
+                unpriced << (p.blocks[b].unit.isEmpty()
+                                 ? QStringLiteral("%1 kWh at \"%2\" of %3: it has no rates")
+                                       .arg(kwhText(m_unitKwh[k][b]), p.blocks[b].name, p.path)
+                                 : QStringLiteral(
+                                       "%1 kWh at \"%2\" of %3: its rates are per %4, not per kWh")
+                                       .arg(kwhText(m_unitKwh[k][b]), p.blocks[b].name, p.path,
+                                            p.blocks[b].unit));
         if (m_periods[k].prorated)
             m_cost.notes << QStringLiteral(
                                 "steps of %1 counted per %2 with their volumes prorated for the part "
@@ -523,6 +544,9 @@
                                .arg(kwhText(m_controlledGapKwh), m_controlled->path, m_controlled->name)
                          : QStringLiteral("%1 kWh of controlled load: the plan has no controlled-load rate")
                                .arg(kwhText(m_controlledGapKwh)));
+    if (m_controlledNoRateKwh > 0)
+        unpriced << QStringLiteral("%1 kWh of controlled load at blocks of %2 (\"%3\") that have no rates")
+                        .arg(kwhText(m_controlledNoRateKwh), m_controlled->path, m_controlled->name);
     if (m_controlledBlocks.prorated)
         m_cost.notes << QStringLiteral(
             "controlled-load steps prorated for the part of their period inside the span");
@@ -534,9 +558,13 @@
                              : QStringLiteral(
                                    "%1 kWh exported outside the feed-in tariff's times or dates earn nothing")
                                    .arg(kwhText(m_exportUnpaidKwh)));
-    // Unpriced kWh add the controlled gap, each layer's gap, each period's window gap and the kWh
-    // at other units.
-    m_cost.kwhUnpriced = m_controlledGapKwh;
+    if (m_exportNoRateKwh > 0)
+        m_cost.notes << QStringLiteral(
+                            "%1 kWh exported at times for which the feed-in tariff gives no rate earn nothing")
+                            .arg(kwhText(m_exportNoRateKwh));
+    // Unpriced kWh add the controlled gap and controlled kWh without a rate, each layer's gap, each
+    // period's window gap and the kWh at other units or without a rate.
+    m_cost.kwhUnpriced = m_controlledGapKwh + m_controlledNoRateKwh;
     for (double g : m_gapKwh)
         m_cost.kwhUnpriced += g;
     for (double g : m_windowGapKwh)
